When a polygon test gives a surprising answer, nothing shows how it got there. A failed read leaves no trace of where in the polygon's data the walk stopped. A point met on an edge reports the same result code as a ring whose quadrant count is not one of the expected values. We need a build for diagnosis in which each polygon test writes one line to standard error, saying which polygon and point it was, why the walk ended and where, and how the chains were used. Ordinary builds must print nothing and give the same answers.

The polygon test reduces a long walk to very little. Its caller gets a PolygonOutcome, which is ReadFailed, NoResult or Result, and for Result a ZDLookupResult code. That is enough for the lookup, but not for somebody asking why a particular point got a particular answer, because WalkRing holds all the interesting facts in locals and drops them when it returns.

The first gap is a failed read. The loop over runs in WalkRing continues only while outcome is WalkOutcome::Walked, so a failure simply ends it. At that moment position still says where reading stopped, and walk.prev still holds the last vertex the walk stood on. Both would lead straight to the damaged bytes, yet neither leaves the function.

The second gap is ambiguity. The default case of the switch on the winding sets ZDLookupResult::OnBorderSegment and marks the border. An edge that the walk finds passing through the point reports that same code. One is an exact hit on an outline, while the other means that the ring turned round the point in a way the other cases do not name. The cause could then be a ring that winds twice or a crossing rounded to the wrong side, and those lead to quite different investigations.

The chains add a third question. With chain records, the walk steps over some chains and takes the count of one chain from an earlier walk. When an indexed lookup and a plain scan disagree, the first thing I want to know is how many chains were stepped over and which one was walked first. The step-over branch knows both, but nothing records them.

I therefore want one line per polygon test, written when the walk is over. WalkRing already gathers every ending at a single point, after the closing edge and before the switch on outcome. One call there covers a failed read, a point on a vertex, a point on an edge and a completed walk. The only other way out is the early return for a ring without vertices, which needs its own call so that such a polygon does not go missing from the output.

The output has to be opt-in at compile time. A lookup tests many polygons, so an unconditional line would be far too noisy, and a runtime switch would need a declaration in a header. A macro, ZD_TRACE_POLYGONS, that defaults to 0 and feeds a constexpr bool solves both. I prefer an ordinary if on that constant to wrapping the code in #if, because the trace code is then compiled and type-checked in every build and cannot rot unnoticed, while an optimising compiler can drop the dead branch.

Standard error is the right destination. Standard output is where ZDOpenDatabase prints its line by default, but zonedb.h says that some host tools carry their answers there, and mixing trace lines into answers would break them. The header offers ZDSetDiagnosticStream to set the diagnostic stream but nothing to read it back, so this code cannot follow that setting. Using a single fprintf per polygon keeps each line in one call.

I do not want to touch the inner loops. Counting vertices one by one in RingWalk would give an exact index at a failure, but it would add work to the code that runs for every edge. Instead I record the first vertex of the run the walk is in, which changes at most once per chain. With chains this narrows the place to 32 vertices, and the byte position does the rest. Without chains the run always starts at vertex 0, so the byte position and the last vertex are what locate the failure.

Take a ring of 3 vertices at byte 100 with the point at 0,0 and no chains. The first vertex is 10,10, stored in two bytes, and the latitude of the second vertex cannot be decoded. At present the caller learns only ReadFailed. In a tracing build the line also says "read failed (winding 0)", gives the run from vertex 0, the last vertex 10,10 and next byte 102, and shows chain -1, meaning that no chain was walked first.

Now take a ring that goes clockwise twice through the corners 10,10, then -10,10, then -10,-10 and then 10,-10, again round 0,0. Its eight edges, including the closing one, each count -1, so the winding ends at -8. Today that reaches the default case and comes out as OnBorderSegment, like a true hit on an edge. The code stays the same with tracing, but the line reads "unexpected winding, taken as border (winding -8)", and its run starts at vertex 8, the vertex count, which marks the closing edge.

A few values need care when reading the line. If the first vertex cannot be read or is itself the point, no walk has started, so the last vertex prints as 0,0. The next byte matters mainly after a failed read. If the last chain was stepped over, it is the position in the final chain record, and I would still have to check what the index builder stores there. The chain walked first is left out of the stepped-over number, since its edges were in fact counted.

A test should pin down that both builds return the same outcome, code and distance for the same polygons, with and without chains, and that an ordinary build writes nothing to standard error. In a tracing build it should check for exactly one line per TestPolygon call, including a call with a count of 0, and the two example rings above make good cases for the wording.

@@ -11,8 +11,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "timezone/zonedb_reader.h"
+
+// In a build with -DZD_TRACE_POLYGONS=1 every polygon test writes one line to
+// standard error: which polygon and point, why the walk ended and where, and
+// what the chains saved. Standard error, because the standard output of host
+// tools may carry answers. Other builds print nothing.
+#ifndef ZD_TRACE_POLYGONS
+#define ZD_TRACE_POLYGONS 0
+#endif
 
 using zd::Chain;
 using zd::ChainBox;
@@ -345,6 +354,56 @@
   return pick;
 }
 
+constexpr bool kTracePolygons = ZD_TRACE_POLYGONS != 0;
+
+// What a trace line tells of a ring besides the walk itself. Kept per run of
+// vertices, never per edge, so that the inner loops stay as they are.
+struct RingTrace {
+  uint32_t position;     // where the ring's first step is stored
+  uint32_t count;        // its vertices
+  uint32_t runStart;     // first vertex of the run walked last; count: the closing edge
+  uint32_t walkedFirst;  // the chain walked before the others, or kNoChain
+  uint32_t steppedOver;  // chains stepped over, without the one walked first
+};
+
+// Why a walk ended, in words. Tells apart the endings that share a result
+// code: a point met on an edge, and a winding no simple ring has.
+const char* EndingText(WalkOutcome outcome, int32_t winding) {
+  switch (outcome) {
+    case WalkOutcome::Walked:
+      break;
+    case WalkOutcome::ReadFailed:
+      return "read failed";
+    case WalkOutcome::OnVertex:
+      return "point on a vertex";
+    case WalkOutcome::OnSegment:
+      return "point on an edge";
+  }
+  switch (winding) {
+    case -4:
+      return "in zone";
+    case 0:
+      return "not around the point";
+    case 4:
+      return "in excluded zone";
+    default:
+      return "unexpected winding, taken as border";
+  }
+}
+
+// Writes the trace line of one ring. `position` is where the walk would read
+// next; the last vertex is 0,0 when the walk never started.
+void TraceRing(const LookupState* state, const RingTrace& trace, WalkOutcome outcome,
+               const RingWalk& walk, uint32_t position) {
+  fprintf(stderr,
+          "polygon at byte %u, %u vertices, point %d,%d: %s (winding %d); "
+          "run from vertex %u, last vertex %d,%d, next byte %u; "
+          "chain %d walked first, %u stepped over\n",
+          trace.position, trace.count, state->p.lat, state->p.lon,
+          EndingText(outcome, walk.winding), walk.winding, trace.runStart, walk.prev.lat,
+          walk.prev.lon, position, static_cast<int32_t>(trace.walkedFirst), trace.steppedOver);
+}
+
 // Tests whether the ring of `count` vertices whose first step is at
 // `position` holds the test point, by counting quadrant steps around it:
 // -4 for a clockwise ring around the point, +4 for a counter-clockwise one.
@@ -354,7 +413,11 @@
 PolygonOutcome WalkRing(LookupState* state, uint32_t position, uint32_t count, const Chain* chains,
                         ZDLookupResult* code) {
   // A ring without vertices has no edge and holds nothing.
-  if (count == 0) return PolygonOutcome::NoResult;
+  RingTrace trace{position, count, 0, kNoChain, 0};
+  if (count == 0) {
+    if (kTracePolygons) TraceRing(state, trace, WalkOutcome::Walked, RingWalk{}, position);
+    return PolygonOutcome::NoResult;
+  }
   const Vertex p = state->p;
   uint32_t walked = kNoChain;
   int32_t walkedWinding = 0;
@@ -369,10 +432,12 @@
   const uint32_t runLength = chains != nullptr ? kChainVertices : count;
   for (uint32_t begin = 0; begin < count && outcome == WalkOutcome::Walked; begin += runLength) {
     const uint32_t end = std::min(count, begin + runLength);
+    trace.runStart = begin;
     if (chains != nullptr) {
       const uint32_t chain = begin / kChainVertices;
       const bool stepOver = chain == walked || ChainCannotMatter(state, chains[chain]);
       if (stepOver) {
+        if (chain != walked) ++trace.steppedOver;
         // Step over the chain to its last vertex, the next record's base.
         const Chain& next = chains[chain + 1];
         const Vertex last{next.baseLat, next.baseLon};
@@ -399,7 +464,12 @@
     outcome = WalkVertices<kWantDistance>(state, &position, n, &walk);
   }
   // The closing edge, back to the first vertex.
-  if (outcome == WalkOutcome::Walked) outcome = WalkEdge<kWantDistance>(state, first, &walk);
+  if (outcome == WalkOutcome::Walked) {
+    trace.runStart = count;
+    outcome = WalkEdge<kWantDistance>(state, first, &walk);
+  }
+  trace.walkedFirst = walked;
+  if (kTracePolygons) TraceRing(state, trace, outcome, walk, position);
   switch (outcome) {
     case WalkOutcome::Walked:
       break;
@@ -425,6 +495,7 @@
       *code = ZDLookupResult::InExcludedZone;
       return PolygonOutcome::Result;
     default:
+      // The same code as a point met on an edge; the trace line tells them apart.
       *code = ZDLookupResult::OnBorderSegment;
       MarkOnBorder(state);
       return PolygonOutcome::Result;
